Looking up a field caption compares the requested name with the table entries one after another, and a name the table does not hold is compared with every entry. This happens for each field a plug-in declares, and filling the descriptor then measures the field name a second time and the caption as well. The table is fixed when the program is built, so this repeated work is avoidable. A caption lookup should need only a few comparisons even as the table grows, without requiring anyone to keep the table in order. Every lookup must return the same caption as today.

FieldCaption walks kCaptions from the start and returns the first entry whose name equals the one asked for, or "" when the loop runs out. The cost therefore depends on where an entry happens to stand, and a missing name always pays for the whole table. PutFieldDescriptor calls FieldCaption once per field, and both Mp4Plugin.cpp and TagMapping.cpp fill their field lists by calling PutFieldDescriptor for element after element. The total work is then roughly the number of fields times the number of captions.

PutFieldDescriptor adds some waste of its own. Passing def.name to FieldCaption converts it to a std::string_view, which measures it, and the next line measures it again with std::strlen. The caption is a plain const char*, so it needs another std::strlen, although its length is already fixed at compile time. None of this is expensive for a small table, and I do not expect a visible speed-up. The point is that the whole table is known at build time, so the lookup need not depend on its size this way.

The obvious cure is a binary search, which needs the names in order. I could require FieldCaptions.inc to be sorted, but then a caption added in the wrong place would silently become unreachable, and I would have to change a second file. Sorting on first use would work too, but it needs a mutable or lazily built table inside the plug-in for data that never changes. Since kCaptions is already constexpr, I prefer to let the compiler produce the ordered copy, kCaptionsByName, from whatever order the included file has.

std::sort is not constexpr in C++17, so SortedByName is a small insertion sort over a std::array. Its worst case is quadratic, but it runs only in the compiler: 40 entries in exactly reversed order take 780 name comparisons. If the table ever reached many hundreds of entries, compiler limits on constant evaluation might matter, and a merge sort would then be the better choice. For a list of tag field captions I consider that unlikely, and the simple loop is easier to check by eye.

The one subtle point is duplicate names. Today the earlier of two entries with the same name wins, because the loop returns at the first match. I do not want to assume that the included file is free of duplicates, so the new lookup has to keep that rule. The insertion moves an entry forward only while its name is strictly less than its neighbour's, so equal names keep their table order. std::lower_bound then stops at the first of them, which is the same entry the loop returns now.

Take a table that lists "title" with caption A, then "disk" with caption B, then "title" again with caption C. At present, asking for "title" matches the first entry and gives A, and asking for "composer" compares with all three entries and gives "". With the new code the order becomes "disk", "title" with A, "title" with C. Asking for "title" lands on the entry with A. Asking for "composer" lands on "disk", the equality check fails, and the result is "" again. A name past the end, such as "year", reaches end(), which is checked before the entry is read.

For scale, in a table of 40 names the present loop makes 40 comparisons to find the last one or to reject an unknown one. The binary search makes at most 6 ordering comparisons, plus one equality check. The sort and the search both use operator< of std::string_view, so they cannot disagree about the order, whatever bytes a name contains.

I also change Caption::cp932 from const char* to std::string_view, so that the length of each caption is computed along with the table. An initialiser accepted as a const char* still converts, and the length stops at the first zero byte exactly as std::strlen does. FieldCaption must keep returning a zero-terminated const char*, and data() provides that because each view covers a complete C string. The miss case needs care: a default-constructed view has a null data(), so FindCaption returns a view of "" instead, and a caller still gets a valid empty string.

PutFieldDescriptor can then call FindCaption directly and hand both lengths to SetFixedText, which cuts to the field size as before. The descriptor bytes stay the same for any field. The value type, the -1/0 flags and ExtraData are not involved. I also add a static_assert that the names in kCaptionsByName never descend. It documents the precondition of the binary search and stops the build if someone later breaks the sort. It cannot reject a table for its contents, since duplicates are allowed.

The comment at the top of the file speaks of a linear search, so it has to change with the code, and it is a good place to state the duplicate rule. A test should go through FieldCaption and PutFieldDescriptor: a known name gives its caption, while an unknown name, an empty name and a name sorting after all the others give a non-null empty string. For a declared field, the descriptor's Caption should equal what FieldCaption returns for the same name.

@@ -3,12 +3,15 @@
  * zeroes the whole record first and then writes the name, so unused bytes and the flag byte are
  * always zero. A value goes in as bounded text or as the raw native bytes of an int32 or a double,
  * and the readers take the bytes before the first zero. Field captions come from a table compiled
- * in from FieldCaptions.inc and are found by a linear search by name.
+ * in from FieldCaptions.inc, in any order. The compiler sorts it by name, and a binary search finds
+ * the caption; of two entries with the same name the earlier one counts.
  */
 #include "PluginRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace sorv::common {
 
@@ -23,11 +26,44 @@
 
 struct Caption {
     std::string_view name;
-    const char* cp932;
+    std::string_view cp932;  // views a whole C string, so a zero byte follows it
 };
 constexpr Caption kCaptions[] = {
 #include "FieldCaptions.inc"
 };
+
+// The table ordered by name, by insertion: std::sort is not constexpr in C++17. Only a strictly
+// smaller name moves forward, so entries with the same name keep their order.
+template <std::size_t N>
+constexpr std::array<Caption, N> SortedByName(const Caption (&table)[N]) {
+    std::array<Caption, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t at = i;
+        for (; at > 0 && table[i].name < sorted[at - 1].name; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = table[i];
+    }
+    return sorted;
+}
+
+template <std::size_t N>
+constexpr bool NamesNeverDescend(const std::array<Caption, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i].name < table[i - 1].name) return false;
+    return true;
+}
+
+constexpr auto kCaptionsByName = SortedByName(kCaptions);
+static_assert(NamesNeverDescend(kCaptionsByName), "FindCaption needs the captions in name order");
+
+// The caption of `name`. For an unknown name it is a view of "", never one without data, because
+// FieldCaption hands the pointer on.
+std::string_view FindCaption(std::string_view name) {
+    const auto found = std::lower_bound(
+        kCaptionsByName.begin(), kCaptionsByName.end(), name,
+        [](const Caption& c, std::string_view wanted) { return c.name < wanted; });
+    if (found == kCaptionsByName.end() || found->name != name) return "";
+    return found->cp932;
+}
 
 }  // namespace
 
@@ -74,16 +110,15 @@
 }
 
 const char* FieldCaption(std::string_view name) {
-    for (const Caption& c : kCaptions)
-        if (c.name == name) return c.cp932;
-    return "";
+    return FindCaption(name).data();  // zero-terminated, see Caption
 }
 
 void PutFieldDescriptor(TTagFieldRec& field, const FieldDef& def, void* extraData) {
     std::memset(&field, 0, sizeof field);
-    const char* caption = FieldCaption(def.name);
-    SetFixedText(field.Name, TagNameSize, def.name, std::strlen(def.name));
-    SetFixedText(field.Caption, TagNameSize, caption, std::strlen(caption));
+    const std::string_view name = def.name;
+    const std::string_view caption = FindCaption(name);
+    SetFixedText(field.Name, TagNameSize, name.data(), name.size());
+    SetFixedText(field.Caption, TagNameSize, caption.data(), caption.size());
     field.ValueType = def.type;
     field.Editable = def.editable ? -1 : 0;
     field.Visible = def.visible ? -1 : 0;
